The hamster display is made ready ahead of time only once, on the screen where the main window is first painted. A user who then moves the window to another monitor gets no such preparation there, so the first display on that monitor has to do the work while the user waits.

Please have the display made ready in the background on the new screen too, once the main window has settled there. This must not disturb a window that is still being dragged, nor run while the main window is hidden. A screen the display was last readied for or shown on needs no repeat.

`PrepareAfterFirstPaint` is a one-shot helper. Its event filter waits for the first `QEvent::Paint` on the main window, removes itself, schedules `display->prepare(main->screen())` 200 milliseconds later and then calls `deleteLater()`. From that moment nothing watches the window. Whatever screen the window is on when the timer fires is the only screen the display is ever prepared for.

That is too little, because `prepare` takes a screen and is meant to run ahead of the first display on that screen. The display keeps a single canvas that covers the whole of one screen, so its buffers and picture memory probably depend on that screen's size. When the user carries the main window to a second monitor and asks for the hamsters there, `show_hamsters` receives a screen that nobody has prepared, and the setup falls into the moment the user is waiting.

The helper therefore has to live as long as the window and react when the window changes screen. `QWindow::screenChanged` is the public signal for that, and I connect to it at the first real paint, when `windowHandle()` is sure to exist. A paint event can also come from rendering a widget that was never shown, and such a widget may have no window handle. For that reason the first paint counts only while `main->isVisible()` holds. Qt also sends widgets an internal event for screen changes, but I prefer not to depend on something marked internal.

Preparing directly in the signal handler would be wrong. The screen changes in the middle of a drag, as the window crosses the border between two monitors, and `prepare` runs on the main thread, so the drag could stutter. I use one single-shot timer, `settling`, with the same 200 milliseconds that the first paint already gets. Each `QEvent::Move` restarts it while it is running, so it fires only after the window has been still for that long. On a platform that reports no moves, the delay simply counts from the screen change.

Two situations need `prepare` to be skipped. The first is a hidden main window, which hides itself while the hamsters are up; touching the canvas then could disturb the picture on show. The second is a screen that needs nothing, because the display was last prepared for it or shown on it. I keep that screen in `ready`, and the `show_hamsters` command writes it before it calls the display. A user who asks for the hamsters before the timer has fired thus leaves it nothing to do, whereas today the pending call would still reach a display that may already be on screen.

`ready` holds only the latest screen and not a set of all screens seen so far. As there is one canvas for every display, preparing it for a second screen may well undo what was done for the first, so a return to the first screen should prepare again. It is a `QPointer` because a monitor can be unplugged: a destroyed `QScreen` then reads as null, and a new one allocated at the same address is not mistaken for it. It is shared because the command is wired before the window exists, while the helper is made after it.

Skipping while hidden opens one more case. If the window changes screen while the hamsters are up, for instance because a monitor goes away, the timer fires during that time and does nothing. I therefore also start the timer on `QEvent::Show` once the first paint has happened. When the window comes back on the same screen, `ready` matches and the timer has no effect; when it comes back on another one, the display is prepared there.

Take a window first painted on screen A. Under the present lines `prepare(A)` runs 200 milliseconds later. If the user then drags the window to screen B, with the last move 900 milliseconds after the border is crossed, nothing further happens. Under the new lines `prepare(A)` runs as before, and `prepare(B)` follows 1100 milliseconds after the crossing. If the window instead strays onto B and is back on A before it comes to rest, the timer finds `ready` equal to A and does nothing.

A test should pin down that a single preparation follows the first paint, that a move to a second screen brings one more after the window rests, and that none happens while the window is hidden or on the screen where the hamsters were just shown. That needs a platform with two screens and a way to observe `prepare`, which still has to be checked. The lifetime is simple: the helper stays a child of the main window, and its timer and connections go with it.

@@ -7,36 +7,76 @@
 #include "form/reachable_dialog.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace pomrick {
 namespace {
 
-// Once the main window has been painted for the first time and that picture
-// has had time to reach the screen, what the first hamster display needs is
-// made ready on the main window's screen while the user types.
-class PrepareAfterFirstPaint : public QObject {
+// Makes ready what a hamster display needs on the main window's screen while
+// the user types: once the window has been painted for the first time and
+// that picture has had time to reach the screen, and again when the window
+// has come to rest on another screen. `ready`, shared with the command that
+// shows the hamsters, is the screen the display was last made ready for or
+// shown on, where nothing is left to do.
+class PrepareOnScreen : public QObject {
 public:
-    PrepareAfterFirstPaint(QWidget *main, std::shared_ptr<hamster_display> display)
-        : QObject(main), main(main), display(std::move(display))
+    PrepareOnScreen(QWidget *main, std::shared_ptr<hamster_display> display,
+                    std::shared_ptr<QPointer<QScreen>> ready)
+        : QObject(main), main(main), display(std::move(display)), ready(std::move(ready))
     {
+        settling.setSingleShot(true);
+        settling.setInterval(200);
+        connect(&settling, &QTimer::timeout, this, [this] { prepare(); });
         main->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            main->removeEventFilter(this);
-            QTimer::singleShot(200, main, [main = main, display = display] { display->prepare(main->screen()); });
-            deleteLater();
+        switch (event->type()) {
+        case QEvent::Paint:
+            // A window drawn off screen before it is shown does not count.
+            if (!painted && main->isVisible()) {
+                painted = true;
+                connect(main->windowHandle(), &QWindow::screenChanged, this, [this] { settling.start(); });
+                settling.start();
+            }
+            break;
+        case QEvent::Show:
+            // It may come back on another screen than it was hidden on.
+            if (painted)
+                settling.start();
+            break;
+        case QEvent::Move:
+            // Still being dragged: the wait begins anew.
+            if (settling.isActive())
+                settling.start();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void prepare()
+    {
+        // While the main window is hidden, the hamsters may be up.
+        QScreen *screen = main->screen();
+        if (!main->isVisible() || ready->data() == screen)
+            return;
+        *ready = screen;
+        display->prepare(screen);
+    }
+
     QWidget *main;
     std::shared_ptr<hamster_display> display;
+    std::shared_ptr<QPointer<QScreen>> ready;
+    QTimer settling;
+    bool painted = false;
 };
 
 } // namespace
@@ -46,10 +86,13 @@
     // The one hamster display, kept as long as the main window's commands
     // that use it.
     auto display = std::make_shared<hamster_display>();
+    // The screen it was last made ready for or shown on.
+    auto ready = std::make_shared<QPointer<QScreen>>();
     percent::Actions actions;
     // The display is handed the count and the species to show; it never
     // reads them back out of the main window.
-    actions.show_hamsters = [display](std::int16_t vham, std::int16_t ham_weight, QScreen *screen) {
+    actions.show_hamsters = [display, ready](std::int16_t vham, std::int16_t ham_weight, QScreen *screen) {
+        *ready = screen;
         display->show_hamsters(vham, ham_weight, screen);
     };
     actions.show_count = [display](std::int16_t vham) { display->show_count(vham); };
@@ -67,7 +110,7 @@
     };
     actions.end_program = std::move(end_program);
     auto window = std::make_unique<percent>(std::move(actions));
-    new PrepareAfterFirstPaint(window.get(), std::move(display));
+    new PrepareOnScreen(window.get(), std::move(display), std::move(ready));
     return window;
 }
 
